The frame-saving benchmarks only work when nothing goes wrong. If ffmpeg is not installed or stops reading early, the broken pipe ends the whole program and leaves the saved frames in /tmp. If ffmpeg reports failure, its time is still counted and gives a meaningless ratio. A temporary folder that cannot be created or removed, or a frame that cannot be saved, also ends the run.

Without a usable ffmpeg run, a benchmark should still give our own time, omit the ffmpeg time and ratio, and say so. Failures on our side should mark that benchmark as failed with the reason, and the others should still run. Leftover temporary files should not stop anything.

The benchmark exists to put two times side by side, so its worst failure is a number that looks right and is not, and the next worst is no number at all. The present code can produce both. Everything in `ffmpegSeconds` after `popen` assumes that ffmpeg starts, reads every row and succeeds, and nothing checks whether it did.

The only failure it handles is a null pipe, which counts as 0 seconds and gives a ratio of 0. That branch is hardly ever taken when ffmpeg is missing, because `popen` starts a shell, and the shell starts perfectly well. It is the shell that then finds no ffmpeg, prints its message and exits, while our side already holds a valid `FILE*`.

Take that case with real sizes. A row is 640 × 3 = 1,920 bytes, a frame is 921,600 bytes, and 256 frames come to 235,929,600 bytes, far more than a pipe buffers. Under the present lines the `fwrite` loop soon writes into a pipe with no reader, SIGPIPE arrives, and its default action ends the process. Our own time, already measured, is lost, and so are the benchmarks that have not run yet. The `TempDir` destructor does not run either, so the frames just saved stay in /tmp.

With the new lines the same write returns a short count, because SIGPIPE is ignored while the pipe is in use. `writeFrames` returns false, `pclose` collects the shell, and `ffmpegSeconds` returns an empty optional. The benchmark then finishes with `kelvara_s` and a label saying that ffmpeg failed or was not found. The folder is removed as usual, and the next benchmark runs.

The quieter case is an ffmpeg that reads its input but exits with an error, for example because an encoder is missing or the disk fills up. Today the result of `pclose` is dropped, so if we take 0.5 s and the failed ffmpeg takes 1.0 s, the output shows a ratio of 0.5 as though the comparison were sound. Now any status other than 0 makes the result empty, and neither `ffmpeg_s` nor `ratio` is reported.

I considered calling `SkipWithError` when ffmpeg fails, which would be simpler. However, it discards the whole result, and our own saving time is useful on a machine without ffmpeg. I also considered keeping 0 as the failure value, but a `ratio` of 0 reads as infinitely fast, and 0 cannot be told apart from a measurement without knowing the convention. Leaving the counters out is unambiguous, and `std::optional<double>` makes the caller deal with the missing value.

SIGPIPE could be ignored once for the whole program, but a small scoped object keeps the effect next to the code that needs it and restores the earlier handler afterwards. Its position matters in two ways. It comes after `popen`, because an ignored signal is inherited across exec and I do not want ffmpeg to run with a different disposition than it has today. It must also outlive `pclose`, which may still try to flush buffered bytes into the dead pipe, and function scope gives it that lifetime.

`writeFrames` ends with an explicit `fflush`. Without it the last buffered bytes would only be written inside `pclose`, whose return value describes the child rather than our flush. Checking the flush means that a reader that disappears at the very end is noticed as well. The helper also replaces the `row` vector, which was allocated only so that its size could be passed to `fwrite`. The elapsed time is still taken immediately after `pclose`, so a successful comparison measures the same span as before.

On our side, `TempDir` assigns the result of `mkdtemp` straight to a `std::filesystem::path`. When /tmp is not writable, that result is a null pointer, and building a path from it is undefined behaviour, most likely a crash. The constructor now throws a `std::system_error` built from `errno`, so the message reads like "Cannot create a folder in /tmp: Permission denied". On success `mkdtemp` has filled in the array in place, so assigning `pattern` gives the same path as before.

The destructor has a similar trap. The throwing form of `remove_all` sits in a destructor, which is implicitly noexcept, so a file that cannot be removed calls `std::terminate`. The overload that takes an error code avoids this. I ignore the error deliberately: each iteration gets a fresh folder from `mkdtemp`, so leftovers cannot affect a later measurement.

`saveStillImageFile` raises errors derived from `kelvara::Error`, and that class derives from `std::runtime_error`, so catching `std::exception` covers a failed save, a failed folder and running out of memory alike. I use a function try block on `saveFrames`, since the whole body needs the same treatment and an inner block would only add a level of nesting. Unwinding destroys the `TempDir` before the handler runs, and the handler passes the message to `SkipWithError`. The library stops the timer itself if it is still running, and leaving the loop by exception satisfies its rule that no further iterations follow an error.

With more than one iteration, ffmpeg could succeed once and fail later. `compared` becomes false on the first failure and stays false, so a partial sum is never divided by the full number of runs. Once `compared` holds, every run has added the time of a real child process, so `theirs` is positive and the old guard against zero in the ratio has no purpose. The comment at the top promises both times and their ratio, so it has to mention the case where only our time appears.

These are checks to make by hand rather than in a unit test. With ffmpeg absent from PATH, the benchmarks should all complete with `kelvara_s`, the label and no `ratio`, and no new folder should remain in /tmp. A stand-in ffmpeg script that reads all its input and exits with 1 should give the same output. An unwritable /tmp should give an error entry for each benchmark with the system's reason. With a working ffmpeg, all three counters should appear and no label.

@@ -1,16 +1,22 @@
 // Saving 256 extracted frames of 640 x 480 as BMP, PNG and JPEG files, against ffmpeg writing the
-// same frames as images, in one run: the counters give both times and their ratio.
+// same frames as images, in one run: the counters give both times and their ratio, or our time alone
+// when ffmpeg is missing or fails.
 #include "output/SaveOptions.h"
 #include "raster/Bitmap.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,14 +62,38 @@
         // mkdtemp replaces the XXXXXX in place and creates the directory, which is why the pattern
         // is a writable array.
         char pattern[] = "/tmp/kelvara-bench-XXXXXX";
-        path = mkdtemp(pattern);
+        if (!mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "Cannot create a folder in /tmp");
+        path = pattern;
     }
-    // Removing the directory and every file in it leaves each iteration writing into an empty one.
-    ~TempDir() { std::filesystem::remove_all(path); }
+    // Each iteration writes into a new, empty directory, so files that cannot be removed do not
+    // disturb the next one; an exception here would end the program.
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
 };
 
-// ffmpeg on one thread, reading the same frames as raw BGR from a pipe.
-double ffmpegSeconds(const std::string& extension, const std::filesystem::path& dir) {
+// While it lives, writing into a pipe whose reader has gone fails with EPIPE instead of ending the
+// whole program with SIGPIPE.
+struct IgnoreSigPipe {
+    void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+    ~IgnoreSigPipe() { std::signal(SIGPIPE, previous); }
+};
+
+// Writes the rows of every frame; false as soon as the pipe no longer takes them.
+bool writeFrames(FILE* pipe) {
+    const size_t rowBytes = static_cast<size_t>(Width) * 3;
+    for (const auto& frame : frames())
+        for (int y = 0; y < Height; ++y)
+            if (std::fwrite(frame->ScanLine(y), 1, rowBytes, pipe) != rowBytes)
+                return false;
+    return std::fflush(pipe) == 0;
+}
+
+// ffmpeg on one thread, reading the same frames as raw BGR from a pipe. Empty when ffmpeg could not
+// be run, stopped reading early or reported failure.
+std::optional<double> ffmpegSeconds(const std::string& extension, const std::filesystem::path& dir) {
     // The raw size given to ffmpeg must match Width and Height; its image2 pattern writes ff1, ff2
     // and so on beside the frames saved here.
     const std::string command = "ffmpeg -v error -y -threads 1 -f rawvideo -pix_fmt bgr24 -s 640x480 -i - "
@@ -73,23 +103,29 @@
     // file.
     const auto start = std::chrono::steady_clock::now();
     FILE* pipe = popen(command.c_str(), "w");
-    // A pipe that cannot be opened counts as 0 seconds, which makes the ratio 0.
     if (!pipe)
-        return 0;
-    std::vector<uint8_t> row(static_cast<size_t>(Width) * 3);
-    for (const auto& frame : frames())
-        for (int y = 0; y < Height; ++y)
-            std::fwrite(frame->ScanLine(y), 1, row.size(), pipe);
-    pclose(pipe);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return std::nullopt;
+    // Made after popen, so that ffmpeg does not inherit the ignored signal.
+    const IgnoreSigPipe guard;
+    const bool written = writeFrames(pipe);
+    // A missing ffmpeg shows here too: popen succeeds, and the shell then exits with an error.
+    const int status = pclose(pipe);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!written || status != 0)
+        return std::nullopt;
+    return seconds;
 }
 
-void saveFrames(benchmark::State& state, kelvara::StillImageFormat format, const char* ffmpegExtension) {
+// An exception anywhere in it marks this benchmark as failed and lets the others run.
+void saveFrames(benchmark::State& state, kelvara::StillImageFormat format, const char* ffmpegExtension) try {
     // Building the frames here keeps that work outside the timed loop.
     frames();
     const kelvara::StillImageSaveOptions options = kelvara::defaultSaveOptions(format);
     double ours = 0, theirs = 0;
     int runs = 0;
+    // False once any ffmpeg run has failed.
+    bool compared = true;
     for (auto _ : state) {
         TempDir dir;
         const auto start = std::chrono::steady_clock::now();
@@ -102,14 +138,23 @@
         // The ffmpeg run is left out of the benchmark's own time; it is only added to the ffmpeg
         // counter.
         state.PauseTiming();
-        theirs += ffmpegSeconds(ffmpegExtension, dir.path);
+        const std::optional<double> seconds = ffmpegSeconds(ffmpegExtension, dir.path);
+        compared = compared && seconds.has_value();
+        theirs += seconds.value_or(0);
         state.ResumeTiming();
         ++runs;
     }
     state.counters["kelvara_s"] = ours / runs;
+    // Without a good ffmpeg run there is nothing to compare with, and a 0 would look like a result.
+    if (!compared) {
+        state.SetLabel("ffmpeg failed or was not found, no comparison");
+        return;
+    }
     state.counters["ffmpeg_s"] = theirs / runs;
     // Below 1 means this program was faster: 0.5 s against 1.0 s gives 0.5.
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    state.counters["ratio"] = ours / theirs;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 void BM_SaveFramesBmp(benchmark::State& state) {
